Kana detection disagrees with itself about the marks around kana. In UTF-8 lyrics, one katakana middle dot, double hyphen or voicing mark is enough to call a song Japanese, so a Chinese song that uses a dot as a lyric loses the reading of its Hanzi. In Shift-JIS lyrics, the long vowel mark and the kana iteration marks count against Japanese, so a song with many held notes can be taken for Chinese. The dot, hyphen and voicing marks should not count as kana in UTF-8, while the long vowel and iteration marks should count in both encodings.

Two tests in this code decide whether a character is kana, one for decoded UTF-8 code points and one for Shift-JIS byte pairs, and they draw the line in different places. is_utf8_kana accepts everything from U+3041 to U+30FF as one block. The Shift-JIS condition in count_shift_jis accepts only trail bytes 0x9F to 0xF1 after lead 0x82 and 0x40 to 0x96 after lead 0x83. The first is too generous and the second too strict, and each mistake can give the wrong verdict for a whole song.

The Unicode block from U+3041 to U+30FF is not all kana. It also contains the combining and stand-alone voicing marks U+3099 to U+309C, the double hyphen U+30A0 and the middle dot U+30FB. The present comment says that the half-width range deliberately leaves out punctuation and sound marks, yet the full-width range lets them in. Take a UTF-8 song with the lyrics 你, ・ and 好. The dot is U+30FB, so is_utf8_kana returns true for it, although nothing in the song is Japanese. I know that a guess marked japanese has none of its Hanzi read, so 你 and 好 stay unread because of one dot. With the block split into real kana ranges, U+30FB falls between U+30FA and U+30FC and the test returns false. The dot then no longer makes the song Japanese.

The Shift-JIS side fails in the other direction. The long vowel mark is 81 5B there, and the katakana and hiragana iteration marks are 81 52 to 81 55, all among the symbols of lead byte 0x81. The present condition looks only at leads 0x82 and 0x83, so these marks raise counted.all but not counted.kana. Take the lyrics か, ー, ー and あ, which are 82 A9, 81 5B, 81 5B and 82 A0. Today counted.all is 4 and counted.kana is 2, so the comparison in guess is 4 > 4 and fails. The function then goes on to written_in or to the later guess, neither of which marks the song Japanese. Once 81 5B counts as kana, counted.kana is 4, the comparison is 8 > 4, and the song is Japanese Shift-JIS.

I want both tests to follow one rule: a mark that only makes sense in kana writing counts as kana, and punctuation or a bare voicing mark does not. The long vowel mark U+30FC and the iteration marks U+309D, U+309E, U+30FD and U+30FE therefore remain kana in UTF-8, and their Shift-JIS counterparts join them. The Shift-JIS condition now needs three lead bytes, so I move it into its own function, is_shift_jis_kana, which can be compared with is_utf8_kana directly.

An alternative would be to lower the majority threshold in guess so that songs with many held notes pass. I reject that because the threshold protects Chinese songs whose byte pairs happen to fall in the kana ranges, and a lower one would weaken that protection for them. Another option is to leave every 0x81 pair out of counted.all. That would also discard evidence, since GBK uses 0x81 as a lead byte for Hanzi. Accepting just five trail bytes after 0x81 is narrower. Those five codes are Hanzi in GBK too, but rare ones, and they would have to make up more than half of the pairs, alone or with other kana codes, to mislead the count.

A few edge cases need care. A voiced kana written in decomposed form, such as か followed by U+3099, is still recognised because か itself is kana. The middle dot in Shift-JIS, 81 45, still counts in counted.all and not in counted.kana, as it does today. One result changes in a way that a caller could notice: UTF-8 lyrics that consist only of Hanzi and such dots are no longer Japanese, even if a Japanese author wrote them. That matches the documented meaning of japanese, which is that the lyrics hold kana.

Nothing changes in any signature, and lyric_readings.cpp goes on using the result of hanzi() as before. Tests should pin down the UTF-8 song with the dot as not Japanese, and do the same for U+30A0 and U+309B. They should also check that a UTF-8 song with U+30FC is still Japanese. For Shift-JIS, the four-lyric song above should be Japanese, also when written_in says GBK, and a song with two kana and two kanji should still fall short of the majority.

@@ -23,10 +23,17 @@
 namespace kalvetta {
 namespace {
 
-// Takes a decoded code point, not bytes. The last range is half-width katakana without the
-// punctuation before it or the sound marks after it.
+// Takes a decoded code point, not bytes. The voicing marks U+3099 to U+309C, the double hyphen
+// U+30A0 and the middle dot U+30FB stand among the kana but are none: a dot may well be a lyric of
+// a Chinese song. The long vowel mark and the iteration marks do count, as only kana take them.
+// The last range is half-width katakana without the punctuation before it or the sound marks
+// after it.
 bool is_utf8_kana(char32_t c) {
-  return (c >= 0x3041 && c <= 0x30ff) || (c >= 0x31f0 && c <= 0x31ff) ||
+  return (c >= 0x3041 && c <= 0x3096) ||  // hiragana
+         (c >= 0x309d && c <= 0x309f) ||  // hiragana iteration marks and the yori ligature
+         (c >= 0x30a1 && c <= 0x30fa) ||  // katakana
+         (c >= 0x30fc && c <= 0x30ff) ||  // long vowel mark, iteration marks, koto ligature
+         (c >= 0x31f0 && c <= 0x31ff) ||  // small katakana
          (c >= 0xff66 && c <= 0xff9d);
 }
 
@@ -42,8 +49,23 @@
   return false;
 }
 
+// Takes the two bytes of one character, and draws the line where is_utf8_kana does.
+bool is_shift_jis_kana(unsigned lead, unsigned trail) {
+  switch (lead) {
+    // Symbols, among them the iteration marks (52 to 55) and the long vowel mark (5B).
+    case 0x81:
+      return (trail >= 0x52 && trail <= 0x55) || trail == 0x5b;
+    case 0x82:
+      return trail >= 0x9f && trail <= 0xf1;
+    case 0x83:
+      return trail >= 0x40 && trail <= 0x96;
+    default:
+      return false;
+  }
+}
+
 // The double-byte characters of `lyric` read as Shift-JIS, and how many of
-// them are hiragana or katakana.
+// them are kana, as is_shift_jis_kana tells it.
 struct double_bytes {
   std::size_t all = 0;
   std::size_t kana = 0;
@@ -58,10 +80,7 @@
     // thus give one character, which is kana.
     const unsigned trail = byte_at(lyric, ++i);
     ++counted.all;
-    if ((lead == 0x82 && trail >= 0x9f && trail <= 0xf1) ||
-        (lead == 0x83 && trail >= 0x40 && trail <= 0x96)) {
-      ++counted.kana;
-    }
+    if (is_shift_jis_kana(lead, trail)) ++counted.kana;
   }
 }
 
@@ -149,7 +168,8 @@
     if (is_half_width_kana(lyric)) return {.charset = lyric_charset::shift_jis, .japanese = true};
     count_shift_jis(lyric, counted);
   }
-  // More than half must be kana: 3 of 4 passes (6 > 4), 2 of 4 does not, nor does 0 of 0.
+  // More than half must be kana: 3 of 4 passes (6 > 4), 2 of 4 does not, nor does 0 of 0. Long
+  // vowel marks are on the side of the kana, so a song with many held notes passes too.
   if (counted.kana * 2 > counted.all)
     return {.charset = lyric_charset::shift_jis, .japanese = true};
   // Must follow the kana tests, which may overrule the known charset.
